While a client credential renewal waits for another process to release the credential lock, the setup app shows nothing. The user cannot tell what the app is waiting for or stop the wait before the timeout. When the app's main thread has been waiting for a couple of seconds, show a small window that says another renewal is running, shows how long the wait has lasted and offers Cancel. Cancelling should fail with its own message and failure code, distinct from the timeout. Short waits, background threads and helper modes should stay silent, and the existing timeout should behave as before.

The `CredentialLock` constructor waits by trying a non-blocking `flock`, checking the elapsed time against `limit`, and then calling `window::WaitSlice(kLockPoll)` before trying again. `kLockPoll` is 50 milliseconds, so the lock is picked up promptly once it is free. Nothing in that loop tells the user that a wait is happening. The only text that mentions another renewal is the message of the timeout failure, and that arrives when the wait is already over.

This matters most on the main thread of the windowed app. The comment beside the wait says that the run loop keeps turning there, so the app stays responsive but appears to do nothing. The user has no way to distinguish a wait for another process from an app that has lost track of its work. There is also no way out of the loop apart from getting the lock, a `flock` error or the timeout.

The window layer already has what is needed. `window::Backend::ShowProgress` opens a small non-modal window with one label and at most one push button, and the button's action runs on the main thread while the run loop turns. Since `WaitSlice` turns that run loop on the main thread, the window stays drawn and its button works without any new waiting mechanism. I only need to open the window at the right time, keep its text current and look at the button's result.

`RunAlert` is the obvious alternative, but it does not fit. It is modal and returns only when a button is chosen, so the loop could not retry `flock` while the alert is up. The user would have to dismiss an alert about a wait that may have ended long before. Moving the wait to another thread would work too, but it would add synchronisation to a loop that is already built around short slices.

I put the window in a small local class, `LockWaitNotice`, whose destructor closes it. The constructor can leave the loop by success, timeout, cancellation or a `flock` error, and an explicit close on each path would be easy to forget. With a local object, the window is closed by the time the caller receives either the lock or the exception. An error dialog that the caller may raise therefore does not appear next to a stale progress window.

The window must not flash up for ordinary contention. Another renewal probably takes only a request and two saves, so most waits should be short. I set `kNoticeDelay` to two seconds, and `Update` returns at once while the elapsed time is below that. A caller that passes a timeout of 1 never sees the window, because the limit is reached first.

The second condition is the thread. `Update` asks `window::Current()` for the backend and does nothing further if there is none, which covers helper modes, since they never install one. It also checks `OnMainThread()`, because on any other thread `WaitSlice` sleeps, and the loop would do nothing there to keep a window drawn or its button working. In both cases the loop waits as it does today.

For the text I considered a countdown to the timeout, but elapsed time is the safer figure. The timeout is a `double` supplied by the caller, and converting a very large or infinite value to whole seconds would need its own guard. The elapsed time comes from the steady clock and has no such problem. `Update` calls `SetText` only when the whole second changes, so polling every 50 milliseconds does not rewrite the same label about twenty times a second.

Cancel only sets a flag. The action runs inside `WaitSlice`, so throwing from there would send an exception through the backend's event handling, and closing the window there would destroy it during its own button's callback. The loop checks the flag right after the slice instead, closes the descriptor and throws through `LockFailure`, as the timeout path does. The flag is held by a `shared_ptr` that the action captures by value, so an action that a backend happens to deliver late would still write to valid memory.

The flag is checked before the next `flock` attempt, and that order is deliberate. If the other process releases the lock in the same slice in which the user presses Cancel, the user's decision wins and this process does not take the lock. For the same reason, a cancellation in the last slice before the limit is reported as a cancellation and not as a timeout. The failure uses the code `renewal_lock_cancelled`, so a caller can tell it from `renewal_lock_timeout`. Whether any caller maps every known code to a dialog or an exit status still has to be checked, because a new code would need a sensible default there.

Take a timeout of 10 and another process that holds the lock for about four seconds. Under the present lines the loop polls silently and the constructor finishes shortly after the release. Under the new lines the first two seconds are just as silent, then the window opens with "(2 s)" and later shows "(3 s)". It closes when the constructor finishes, and the lock is acquired at the same polling pace as before.

Now take the same timeout with a holder that never lets go, and a user who presses Cancel after about five seconds. Today there is nothing to press, and the constructor throws `renewal_lock_timeout` after 10 seconds. With the window, the slice in which the press is handled ends, the descriptor is closed and the constructor throws `renewal_lock_cancelled` about five seconds in. If the user leaves the window alone, the timeout comes after 10 seconds with the same message and code as today.

The timeout comparison keeps its meaning. I store the elapsed time in `waited` so that the limit check and the window use the same reading, and the check is still `>=`. A timeout of 0 therefore still fails after one unsuccessful attempt, before `Update` is reached. The `errno` test also stays directly after the failed `flock`, ahead of any window call that could overwrite `errno`.

Tests should hold the lock through a second descriptor and use the scripted backend. One case should use a timeout below two seconds and expect `renewal_lock_timeout` with no progress window. Another should press the button and expect `renewal_lock_cancelled`, a closed window and a lock that can be taken again once the holder releases it. A third should release the lock after the window opens, and expect the constructor to succeed with the window closed. An existing test that holds the lock for more than two seconds on the main thread would now see a window, so that is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Coordinates renewal of client access tokens. CredentialLock holds an exclusive flock on a
  * per-identity file in a private per-user directory, so renewals for one device or team identity
- * take turns across processes; its destructor releases it. renewClientCredential returns the
+ * take turns across processes; its destructor releases it. A wait on the main thread that lasts
+ * longer than a moment shows a small window with a Cancel button. renewClientCredential returns the
  * stored access token while it has more than a minute left and no renewal is pending; otherwise it
  * saves a pending renewal id, posts it with the refresh token, checks every field of the reply and
  * saves the new credential with the pending id cleared.
@@ -15,6 +16,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <memory>
+#include <string>
 
 #include "platform/window/window.h"
 #include "setup-app/clients/uuid.h"
@@ -27,6 +30,8 @@
 // strict.
 constexpr double kRenewalMargin = 60;  // seconds of validity below which a token is renewed
 constexpr auto kLockPoll = std::chrono::milliseconds(50);
+// Waits shorter than this stay silent, so ordinary contention does not flash a window.
+constexpr auto kNoticeDelay = std::chrono::seconds(2);
 
 const char* const kInvalidRenewal = "Olvenray returned invalid renewed access.";
 
@@ -47,6 +52,62 @@
   }
   return true;
 }
+
+// The window for a lock wait that drags on: it names the reason, counts the seconds and offers
+// Cancel. It opens only on the main thread of an installed backend, where window::WaitSlice turns
+// the run loop that draws it; elsewhere Update does nothing. The destructor closes it, so it is
+// gone however the wait ends.
+class LockWaitNotice {
+ public:
+  LockWaitNotice() = default;
+  LockWaitNotice(const LockWaitNotice&) = delete;
+  LockWaitNotice& operator=(const LockWaitNotice&) = delete;
+  ~LockWaitNotice() {
+    if (window_) window_->Close();
+  }
+
+  // Opens the window once the wait has lasted kNoticeDelay, then keeps its text current.
+  void Update(std::chrono::steady_clock::duration waited) {
+    if (waited < kNoticeDelay) return;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+    if (!window_) {
+      Open(seconds);
+    } else if (seconds != shown_seconds_) {
+      // The loop polls far more often than once a second; the label changes only with the number.
+      window_->SetText(Text(seconds));
+    }
+    shown_seconds_ = seconds;
+  }
+
+  bool cancelled() const { return *cancelled_; }
+
+ private:
+  using Seconds = std::chrono::seconds::rep;
+
+  static std::string Text(Seconds seconds) {
+    return "Another credential renewal is still running. Waiting for it to finish (" + std::to_string(seconds) +
+           " s).";
+  }
+
+  void Open(Seconds seconds) {
+    window::Backend* backend = window::Current();
+    if (backend == nullptr || !backend->OnMainThread()) return;
+    window::ProgressSpec spec;
+    spec.title = "Renewing Access";
+    spec.text = Text(seconds);
+    spec.content = {360, 120};
+    spec.label = {25, 60, 310, 40};
+    // The action only sets a flag: it runs inside the run loop, where neither throwing nor closing
+    // the window is safe. It shares the flag, so a late call still writes to valid memory.
+    spec.button = window::ProgressButton{
+        "Cancel", {255, 15, 80, 30}, [cancelled = cancelled_] { *cancelled = true; }};
+    window_ = backend->ShowProgress(spec);
+  }
+
+  std::unique_ptr<window::ProgressWindow> window_;
+  std::shared_ptr<bool> cancelled_ = std::make_shared<bool>(false);
+  Seconds shown_seconds_ = 0;
+};
 
 using base::json::StringMember;
 
@@ -85,20 +146,29 @@
   // shorten nor lengthen it.
   const auto start = std::chrono::steady_clock::now();
   const auto limit = std::chrono::duration<double>(timeout);
+  // Closed when this constructor ends, whether with the lock or with an exception.
+  LockWaitNotice notice;
   // Each attempt is non-blocking; EWOULDBLOCK and EINTR are retried until the limit.
   while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno != EWOULDBLOCK && errno != EINTR) {
       ::close(fd);
       LockFailure("Credential lock failed.");
     }
+    const auto waited = std::chrono::steady_clock::now() - start;
     // With a timeout of 0, one failed attempt already times out.
-    if (std::chrono::steady_clock::now() - start >= limit) {
+    if (waited >= limit) {
       ::close(fd);
       LockFailure("Another credential renewal is still running. Retry the request.", "renewal_lock_timeout");
     }
     // On the main thread the window's run loop keeps turning meanwhile;
     // helper modes have no window and sleep.
+    notice.Update(waited);
     window::WaitSlice(kLockPoll);
+    // Checked before the next attempt, so Cancel counts even if the lock has just become free.
+    if (notice.cancelled()) {
+      ::close(fd);
+      LockFailure("Waiting for another credential renewal was cancelled.", "renewal_lock_cancelled");
+    }
   }
   // Set only once the lock is held; every failure above closes the descriptor before throwing.
   fd_ = fd;
